The rule for which state marks a listing reports is written out several times: once to choose the companies, again to build and count their three words, and again for the full listing. The "L " mark of a computed tax return is handled in two separate places. If one copy changes and another does not, a company can be listed with three blank words, or counted wrongly.

Rework this so that one rule decides both the selection and the words, and the facts about the tax return, accounts and notes are stated together. Selection, printed lines, column positions and counts must stay exactly as they are today.

The listings ask two questions about a company: does it belong in this listing, and what does its line say? `listed` answers the first and `stateWords` the second. Both depend on the same fact, namely what the two-character mark in `estado`, `cuenta` or `memoria` means for the kind requested. Today each function works that fact out for itself.

In `listed`, kind '1' tests `unfinishedTax(s.estado)` and compares the other two fields with `kBeingEntered`, while kinds '2' and '3' go through the `any` lambda. In `stateWords`, the same comparisons come back as arguments to `reported`, one per part and per branch. `wordOf` then holds a third version for kind '4', including its own test for `kTaxComputed`, which `unfinishedTax` already makes.

These copies agree at present, so I am not correcting a wrong result. The weakness is what happens at the next change. If `listed` accepted a new mark as unfinished and `stateWords` did not, the company would be printed with 29 blanks where its words belong, and the closing counts would leave it out. Nothing in the code ties the two answers together.

`wordOf` is already the classifier I need. It turns a mark into one of three words, or nine blanks when the mark is not known, and the three words differ from each other. So a part belongs in listing '2' exactly when its word is `kPendingPrint`, and likewise for the other two. I make that the single rule: a small function, `reportedWord`, gives the word a kind reports, and both `listed` and `stateWords` compare a part's word with it.

I considered an enum for the states with one mapping from marks and another to words. It would be more formal, but each state has exactly one word and is used here only to be compared or printed. The enum would add a second mapping that says nothing new, so comparing the words themselves is simpler. The cost is that the words must remain distinct, which they need to be for a reader of the listing anyway.

The other repetition is across the three parts. The field names in `selectCompanies`, the headings in `pageHeader`, the comparisons, the counters and the closing columns are all spelled out in the order tax return, accounts, notes. I gather them into one constant table, `kParts`, whose rows hold the field name, the heading, a pointer to the member with the mark, a pointer to the counter, and whether "L " counts as unfinished. Pointers to members fit because `CompanyStates` and `StateCounts` are plain structs used by other code, and their shape must not change.

The last column of that table matters most. A computed tax return is unfinished, but the same mark in the accounts or the notes is not a known state. Today `wordOf` learns this from its `taxReturn` argument, and `listed` from calling `unfinishedTax` for one field only. With the flag in the row, `wordOf` takes the part and the company's states, and no caller can pass the wrong flag for a field.

Take kind '1' with `estado` "L ", `cuenta` "- " and `memoria` two blanks. Under the present lines `listed` returns true because `unfinishedTax` accepts "L ". `stateWords` gives "INACABADA", a blank, nine blanks, a blank and "INACABADA", and raises `taxReturns` and `notes` by one each. Under the new lines the three words are `kUnfinished`, `kPendingPrint` and `kUnfinished`, and the reported word is `kUnfinished`. The first and third parts match, so the company is listed, the text is the same 29 characters, and the same two counters go up.

Now put "L " in `cuenta` instead, with "- " in the other two fields, and keep kind '1'. The present `listed` returns false, since only `estado` goes through `unfinishedTax`. The new one also returns false: the accounts row has the flag off, so its word is nine blanks, and the other two words are `kPendingPrint`. Under kind '4' the same company shows "PTE.IMPR.", nine blanks and "PTE.IMPR.", with no counter touched, both before and after.

Kinds outside '1' to '4' need care because the two functions treat them differently. `listed` rejects them, whereas `stateWords` treats them as '3'. I keep both behaviours. `reportedWord` returns an empty optional for such a kind, which `listed` reads as no company, and `stateWords` falls back to `kPrinted` with `value_or`. Returning nine blanks instead of an empty optional would be a mistake, because a part with an unknown mark would then match an unknown kind and be listed.

Kind '4' also gets an empty optional, because it reports no single word. `listed` therefore accepts it before asking, and `stateWords` returns each part's word as it stands before reaching the comparison or the counter. A company whose three marks are all unknown is still listed under '4' with three blank cells, as it is now.

The line layout follows from the same table. The heading row and the words are both three nine-character cells joined by blanks, so one helper, `partCells`, builds both, and the joined headings give the same "I.SOCIED. BAL./PER. MEM./I.G." at column 50. The closing counts are three characters wide and end under the last character of their cells. That gives 50 + 9 - 3 = 56, and steps of 10 lead to 66 and 76, the columns written out today. I name the starting column once, since the header, the company line and the closing line all depend on it.

In `stateWords` the counting now happens inside the function passed to `partCells`. That is safe because `partCells` calls it once per row, in table order, and a counter goes up only when the part's word is the reported one. In `selectCompanies` the three fields are still read by name from EMPRE and in the same order, only through the table, and the number and name are read as before. Callers that select with '4' over 0 to 999 and pass the result to `writeListing` need no change.

The tests worth having compare the two functions directly. For every combination of the five marks "  ", "L ", "- ", "+ " and an unknown one across the three fields, and for each of kinds '1' to '3', `listed` should be true exactly when `stateWords` returns something other than 29 blanks, and the counters should rise by the number of words shown. Separate cases should pin kind '4' with all marks unknown, "L " in the accounts, and a kind such as '9', which `listed` refuses while `stateWords` answers as '3'. One check of a whole printed listing would hold the heading row and the columns 56, 66 and 76 in place.

@@ -4,9 +4,12 @@
  * for the kind: '1' unfinished, '2' closed and pending print, '3' printed, '4' all. writeListing
  * passes each kept company to LISTAUTI. LISTAUTI uses a ListingRun from startListing to decide
  * when a page and its header begin. stateWords builds the three words and counts each one shown,
- * and closingLine prints those counts with the number listed.
+ * and closingLine prints those counts with the number listed. The table kParts describes the three
+ * parts, and wordOf alone says what a mark means: selection and words both go by it.
  */
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,27 +34,57 @@
 // Lines a page header takes; a new page starts its line count here.
 constexpr int kHeaderLines = 6;
 
-// A tax return counts as unfinished while being entered or once computed ("L "). Accounts and
-// notes count only while being entered.
-bool unfinishedTax(const std::string& estado) {
-  return estado == kBeingEntered || estado == kTaxComputed;
+// The cell of a part with no word to show, as wide as every word and heading.
+constexpr std::string_view kNoWord = "         ";
+constexpr int kCellWidth = static_cast<int>(kNoWord.size());
+// Column of the first part's cell; the others follow, one blank between them.
+constexpr int kStatesColumn = 50;
+
+// One part of a company as the listings treat it.
+struct ListedPart {
+  std::string_view field;  // its state field in EMPRE
+  std::string_view heading;
+  std::string CompanyStates::*mark;
+  int StateCounts::*counter;
+  bool computedIsUnfinished;  // whether "L " is a mark of this part
+};
+
+// The three parts, in column order.
+constexpr std::array<ListedPart, 3> kParts = {{
+    {"ESTADO", "I.SOCIED.", &CompanyStates::estado, &StateCounts::taxReturns, true},
+    {"CUENTA", "BAL./PER.", &CompanyStates::cuenta, &StateCounts::accounts, false},
+    {"MEMORIA", "MEM./I.G.", &CompanyStates::memoria, &StateCounts::notes, false},
+}};
+
+// The word of a part's state as it stands; a mark the listings do not know shows nothing. A tax
+// return counts as unfinished while being entered or once computed ("L "). Accounts and notes
+// count only while being entered.
+std::string_view wordOf(const ListedPart& part, const CompanyStates& s) {
+  const std::string& state = s.*part.mark;
+  if (state == kBeingEntered || (part.computedIsUnfinished && state == kTaxComputed))
+    return kUnfinished;
+  if (state == kClosedPending) return kPendingPrint;
+  if (state == kClosedPrinted) return kPrinted;
+  return kNoWord;
 }
 
-// Kind 4: the word of a state field as it stands; a mark the listings do not know shows
-// nothing.
-std::string_view wordOf(const std::string& state, bool taxReturn) {
-  if (state == kBeingEntered || (taxReturn && state == kTaxComputed)) return kUnfinished;
-  if (state == kClosedPending) return kPendingPrint;
-  if (state == kClosedPrinted) return kPrinted;
-  return "         ";
+// The one word listing `kind` reports; nothing for '4', which shows them all, or an unknown kind.
+std::optional<std::string_view> reportedWord(char kind) {
+  if (kind == '1') return kUnfinished;
+  if (kind == '2') return kPendingPrint;
+  if (kind == '3') return kPrinted;
+  return std::nullopt;
 }
 
-// The word when the listing reports the state, counted; nine blanks otherwise.
-std::string_view reported(bool shown, std::string_view word, int& counter) {
-  // A part not reported gets nine blanks and is not counted.
-  if (!shown) return "         ";
-  ++counter;
-  return word;
+// The cells cellOf gives for the parts, called once for each in column order, joined by blanks.
+template <typename CellOf>
+std::string partCells(CellOf cellOf) {
+  std::string out;
+  for (const ListedPart& part : kParts) {
+    if (!out.empty()) out += ' ';
+    out += cellOf(part);
+  }
+  return out;
 }
 
 std::string threeDigits(int n) {
@@ -69,7 +102,7 @@
   text(1, 5, "Fecha : " + shell::formatDate(store::runState().MFECHA));
   text(2, 13, title);
   text(2, 5, "NUMERO  NOMBRE ");
-  text(0, 50, "I.SOCIED. BAL./PER. MEM./I.G.");
+  text(0, kStatesColumn, partCells([](const ListedPart& part) { return part.heading; }));
   text(1, 5, std::string(74, '-'));
 }
 
@@ -78,49 +111,25 @@
 // Kind '1' lists a company with any unfinished part, kinds '2' and '3' one with any part carrying
 // that mark, '4' every company, and any other kind none.
 bool listed(char kind, const CompanyStates& s) {
-  const auto any = [&s](std::string_view state) {
-    return s.estado == state || s.cuenta == state || s.memoria == state;
-  };
-  switch (kind) {
-    case '1':
-      return unfinishedTax(s.estado) || s.cuenta == kBeingEntered || s.memoria == kBeingEntered;
-    case '2':
-      return any(kClosedPending);
-    case '3':
-      return any(kClosedPrinted);
-    case '4':
-      return true;
-    default:
-      return false;
-  }
+  if (kind == '4') return true;
+  const std::optional<std::string_view> reported = reportedWord(kind);
+  return reported && std::any_of(kParts.begin(), kParts.end(), [&](const ListedPart& part) {
+           return wordOf(part, s) == *reported;
+         });
 }
 
 std::string stateWords(char kind, const CompanyStates& s, StateCounts& counts) {
-  std::string_view tax, accounts, notes;
   // Kind '4' shows every part's word without counting. Any kind other than '1', '2' or '4' is
   // treated as '3'. For example, with kind '2', ESTADO "- " and CUENTA "+ ", the tax return shows
   // the pending-print word and is counted, while accounts show blanks.
-  if (kind == '4') {
-    tax = wordOf(s.estado, true);
-    accounts = wordOf(s.cuenta, false);
-    notes = wordOf(s.memoria, false);
-  } else if (kind == '1') {
-    tax = reported(unfinishedTax(s.estado), kUnfinished, counts.taxReturns);
-    accounts = reported(s.cuenta == kBeingEntered, kUnfinished, counts.accounts);
-    notes = reported(s.memoria == kBeingEntered, kUnfinished, counts.notes);
-  } else {
-    const std::string_view state = kind == '2' ? kClosedPending : kClosedPrinted;
-    const std::string_view word = kind == '2' ? kPendingPrint : kPrinted;
-    tax = reported(s.estado == state, word, counts.taxReturns);
-    accounts = reported(s.cuenta == state, word, counts.accounts);
-    notes = reported(s.memoria == state, word, counts.notes);
-  }
-  std::string out(tax);
-  out += ' ';
-  out += accounts;
-  out += ' ';
-  out += notes;
-  return out;
+  const std::string_view reported = reportedWord(kind).value_or(kPrinted);
+  return partCells([&](const ListedPart& part) {
+    const std::string_view word = wordOf(part, s);
+    if (kind == '4') return word;
+    if (word != reported) return kNoWord;
+    ++(counts.*part.counter);
+    return word;
+  });
 }
 
 ListingRun startListing(std::string_view title, int pageLength) {
@@ -146,16 +155,19 @@
   }
   text(1, 8, threeDigits(number));
   text(0, 13, name);
-  text(0, 50, words);
+  text(0, kStatesColumn, words);
   ++run.pageLines;
 }
 
 void closingLine(int listedCount, const StateCounts& counts) {
   text(1, 8, threeDigits(listedCount));
   text(0, 13, "DECLARACIONES LISTADAS");
-  text(0, 56, threeDigits(counts.taxReturns));
-  text(0, 66, threeDigits(counts.accounts));
-  text(0, 76, threeDigits(counts.notes));
+  // Each count, three characters wide, ends under the last character of its part's cell.
+  int column = kStatesColumn + kCellWidth - 3;
+  for (const ListedPart& part : kParts) {
+    text(0, column, threeDigits(counts.*part.counter));
+    column += kCellWidth + 1;
+  }
 }
 
 std::vector<ListedCompany> selectCompanies(char kind, int from, int to) {
@@ -167,9 +179,8 @@
     // The walk stops at the first number above `to`, so it depends on EMPRE being walked in
     // ascending number order.
     if (number > to) break;
-    ListedCompany c{number,
-                    empre.getText("NOMBRE"),
-                    {empre.getText("ESTADO"), empre.getText("CUENTA"), empre.getText("MEMORIA")}};
+    ListedCompany c{number, empre.getText("NOMBRE"), {}};
+    for (const ListedPart& part : kParts) c.states.*part.mark = empre.getText(part.field);
     if (listed(kind, c.states)) out.push_back(std::move(c));
   }
   return out;
